When the audio output opens with fewer voices than requested, or the loopback output lacks a function it needs, the log says nothing, so missing or cut sounds are hard to explain. Log a warning with the cause in both cases; playback itself must not change.

Two start-up failures in this code leave no trace. In `Open`, the loop over `voices` stops at the first `alGenSources` error, and `std::erase_if` drops the entries without a source, so the pool silently shrinks. The value from `alGetError` is compared with `AL_NO_ERROR` and then lost. In `OpenLoopback`, a null `openLoopback` or `renderSamples` leads to a bare `return`, although the missing extension just above and the failed device open just below both log a warning.

The natural place to report the shortage is right after the erase, because only there is the final pool size known and one message covers the whole loop. I keep the error from the loop in a local variable and turn it into text with `alGetString`. I compare the pool with `count` rather than with `options.maxVoices`, because `count` is what the code actually requests after the clamp. A warning fits better than an error, since the game goes on, and the other start-up problems here are warnings too.

With 32 voices wanted and 20 granted, the present code leaves a pool of 20 and logs nothing. The new code leaves the same 20 and logs "granted 20 of 32 voices" with OpenAL's reason, adding that sounds may be cut sooner, since a full pool cuts its oldest one-shot for a new sound. If the first source is refused, the pool is empty and the message ends with "nothing will be heard". If `renderSamples` alone is null, the loopback warning names `alcRenderSamplesSOFT`; if both pointers are null, it names `alcLoopbackOpenDeviceSOFT`, the first one needed.

`alGetString` can return null, so the message falls back to "unknown error" instead of building a string from a null pointer. When all sources are granted, the size equals `count` and no line is written. A test can pin that down by opening a loopback system under a log capture and expecting no warning. The shortage itself depends on the OpenAL implementation's limits, so it is harder to provoke in a test.

@@ -121,12 +121,14 @@
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         const int count = std::clamp(options.maxVoices, 1, kMaxVoiceLimit);
         voices.resize(static_cast<std::size_t>(count));
+        ALenum refusal = AL_NO_ERROR;
         // A device may grant fewer sources than asked for. The loop ends at the first refusal, and
         // the erase below drops the entries left without a source: 32 wanted and 20 granted leaves
         // a pool of 20.
         for (Voice& v : voices) {
             alGenSources(1, &v.source);
-            if (alGetError() != AL_NO_ERROR) {
+            refusal = alGetError();
+            if (refusal != AL_NO_ERROR) {
                 v.source = 0;
                 break;
             }
@@ -134,6 +136,13 @@
         // This has to happen before any voice is handed out, because a VoiceId stores a position
         // in this vector.
         std::erase_if(voices, [](const Voice& v) { return v.source == 0; });
+        // A short pool shows later only as sounds that are cut or missing, so the log says why.
+        if (voices.size() < static_cast<std::size_t>(count)) {
+            const ALchar* reason = alGetString(refusal);
+            Log::Warning("Audio: the output granted " + std::to_string(voices.size()) + " of " +
+                         std::to_string(count) + " voices (" + (reason ? reason : "unknown error") + "); " +
+                         (voices.empty() ? "nothing will be heard" : "sounds may be cut sooner"));
+        }
     }
 
     void OpenLoopback() {
@@ -144,7 +153,12 @@
         auto openLoopback =
             reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        if (!openLoopback || !renderSamples) return;
+        if (!openLoopback || !renderSamples) {
+            Log::Warning("Audio: the loopback output lacks " +
+                         std::string(openLoopback ? "alcRenderSamplesSOFT" : "alcLoopbackOpenDeviceSOFT") +
+                         "; nothing will be heard");
+            return;
+        }
         device = openLoopback(nullptr);
         if (!device) {
             Log::Warning("Audio: the loopback output could not be opened; nothing will be heard");
